When Import refuses the pair in the two reference fields, or the destination is refused or the user answers No to a question about it, the focus stays where it was and the user has to find the field to correct. The focus should go to that field once the box is closed, as an empty field already gets it, so the path can be retyped at once.

Import hands the request to ReferencesAccepted and DestinationAccepted in one condition and returns false when either says no. In ReferencesAccepted, a problem leads to Refuse(problem) and return false. Neither place touches the focus, so after the box the user is back wherever they were, often on the Import button. A field left empty does get the focus, according to what Import promises its callers, so these later refusals are less helpful although a specific path is just as often to blame.

For the destination I put the FocusField call in Import, on the path where DestinationAccepted returns false. That function can say no in several ways: a folder the user does not want created, one that cannot be created, one that cannot be written into, or a No to replacing files. In all of them the likely next step is to type another folder, so a single call after the check covers them without repeating it at each return. This means splitting the combined condition in two, because a refused reference must not send the focus to the destination. The order of the checks stays the same.

For the references, index 0 is the pair from the two fields, and later indexes are further pairs from the preferences. A further pair has no field in this window, so moving the focus for it would mislead, and I leave the focus alone there. For the fields' pair I need to choose a side. PathProblemText together with FieldWantsFolder already answers whether a path fits its field, so I use them in a small helper instead of parsing the refusal message. The translated field is chosen when it alone has a problem. In every other case the original field is chosen, which also gives a sensible answer when both sides are wrong or neither is marked.

Suppose files are expected, the original is an existing file ref.tra and the translated path is a folder french. Today the mixed pair is refused with a box and the focus does not move. With the new lines the original fits and the translated path presumably gets a problem text, so the translated field gets the focus. If folders are chosen with the same two paths, ref.tra is the one that does not fit and the original field gets it. If the destination is out and the user answers No to creating it, today Import just returns false, whereas afterwards the destination field has the focus too.

I set the focus after the modal box has closed, so it is the last thing to happen before Import returns. The messages and the return values do not change. Tests should pin down the field focused for a mixed pair in both folder settings, for a declined destination question and for a destination that cannot be used. They should also check that a further pair gone from the disk moves no focus. I still have to check that no existing test expects an untouched focus after one of these refusals.

@@ -22,6 +22,22 @@
 
 std::chrono::steady_clock::time_point SteadyNow() {
     return std::chrono::steady_clock::now();
+}
+
+// The reference field to correct when the fields' pair is refused: the
+// translated one when only its path does not fit what the field wants, else
+// the original one.
+PathField ReferenceFieldToCorrect(const ReferencePair& pair, bool referenceFolders) {
+    const bool originalFits =
+        PathProblemText(pair.original,
+                        FieldWantsFolder(PathField::ReferenceOriginal, referenceFolders))
+            .empty();
+    const bool translatedFits =
+        PathProblemText(pair.translated,
+                        FieldWantsFolder(PathField::ReferenceTranslated, referenceFolders))
+            .empty();
+    return originalFits && !translatedFits ? PathField::ReferenceTranslated
+                                           : PathField::ReferenceOriginal;
 }
 
 // The fields' pair first, then the further pairs in the order listed.
@@ -47,8 +63,12 @@
         return false;
     }
     const JobInputs inputs = InputsOf(request);
-    if (!ReferencesAccepted(inputs.references, request.preferences.referenceFolders) ||
-        !DestinationAccepted(inputs)) {
+    if (!ReferencesAccepted(inputs.references, request.preferences.referenceFolders)) {
+        return false;
+    }
+    if (!DestinationAccepted(inputs)) {
+        // Refused or answered No: the user most likely types another folder.
+        view.FocusField(PathField::DestinationDirectory);
         return false;
     }
     if (!job.Start(inputs.references, inputs.modDirectory, inputs.destinationDirectory,
@@ -94,6 +114,10 @@
                                         : FurtherReferencePairProblem(references[index]);
         if (!problem.empty()) {
             Refuse(problem);
+            // A further pair is set in Preferences: no field here to go to.
+            if (index == 0) {
+                view.FocusField(ReferenceFieldToCorrect(references[0], referenceFolders));
+            }
             return false;
         }
     }
